`bsm_iv` works out one implied volatility per call, so a script holding a list of option prices has to loop over it. Let `targetPrice` and `optionPrice` each be a list as well as a single value. The result is then a list in the same order. Two lists are read in pairs, and lists of unequal length raise `ValueError`. Calls with single values keep their result.

`bsm_iv` passes its arguments straight to `calc_bsm_iv` in one call and rounds whatever comes back with `round4`. Nothing in it looks at the type of `target` or `option_price`, so a list reaches the pricing function as a list. `round4` then applies Python's own `round` to the result, which fails for a plain list anyway. A script with a series of underlying prices and the matching option prices therefore has to write its own loop around the method.

The two arguments that vary along such a series are `targetPrice` and `optionPrice`, so those are the ones I let be lists. Accepting a list only in `targetPrice` would cover little, because an implied volatility normally needs the option price observed at the same moment as the underlying price. When both are lists I read them in pairs. When only one is a list, the other value serves for each entry, which suits several option quotes against one underlying price. A small helper next to `round4` returns either the entry at a position or the value itself, so one loop covers these combinations.

With `targetPrice` 3.0, `strikePrice` 3.1 and `optionPrice` 0.12, the present code makes one call with 3.1, 3.0 and 0.12 in that order after the option type, and rounds the result. The new code makes the same call with the same objects, so single values see no difference. With `targetPrice` [3.0, 3.2] and `optionPrice` [0.12, 0.2], the present code hands both lists over in one call. The new code calls once with 3.0 and 0.12, once with 3.2 and 0.2, and returns a list of two rounded values.

Lists of different lengths have no sensible pairing, and cutting the longer one short would hide a mistake in the script's data. I raise `ValueError` for them before the first pricing call. An empty list on its own, or two empty lists, gives an empty list. List entries go through `float`, so an entry such as `None` raises `TypeError` instead of reaching the pricing function. Only real lists are treated this way. A tuple or an array is still passed on whole, because some other type may already have a meaning for `calc_bsm_iv`, and that would have to be checked before changing it.

Tests should replace `calc_bsm_iv` with a recording function and pin down the order of strike and target in the calls, since the method takes the target first and the pricing function takes the strike first. They should cover two lists, a list in either argument with a single value in the other, an empty list, and unequal lengths with no call recorded. A call with two single values should still record exactly one call and return a single rounded number rather than a list.

@@ -136,6 +136,14 @@
 // Uses Python's own round, so the object's type decides the result, and a value without rounding
 // support, such as None, raises TypeError.
 py::object round4(py::object x) { return loaded_module("builtins").attr("round")(x, 4); }
+
+// The value of step i for an argument that may be a list: the list's entry as a float, or the
+// argument itself, untouched, when it is no list and so serves every step.
+py::object entry_or_value(py::object v, std::size_t i) {
+    if (!PyList_Check(v.ptr())) return v;
+    py::object entry = py::reinterpret_borrow<py::list>(v)[i];
+    return py::float_(entry);
+}
 
 // Lets a hook read a record's entries as attributes. None or anything but a dict gives an empty
 // namespace, so the hook still receives an object, though reading a field from it raises
@@ -475,10 +483,25 @@
     c.def(
         "bsm_iv",
         [](py::object self, py::object type, py::object target, py::object strike, py::object option_price,
-           py::object riskfree, py::object days, py::object dividend) {
+           py::object riskfree, py::object days, py::object dividend) -> py::object {
+            py::str t = option_type(type);
+            py::object rid = self.attr("request_id");
+            py::object calc = fn("calc_bsm_iv");
             // Strike and target change places here too, compared with the method's own parameters.
-            return round4(fn("calc_bsm_iv")(option_type(type), strike, target, option_price, riskfree, days,
-                                            dividend, self.attr("request_id")));
+            auto iv = [&](py::object spot, py::object price) {
+                return round4(calc(t, strike, spot, price, riskfree, days, dividend, rid));
+            };
+            const bool targets = PyList_Check(target.ptr());
+            const bool prices = PyList_Check(option_price.ptr());
+            if (!targets && !prices) return iv(target, option_price);
+            // Two lists are read in pairs; a single value beside a list is used for each entry.
+            const std::size_t n = py::len(prices ? option_price : target);
+            if (targets && prices && py::len(target) != n)
+                throw py::value_error("targetPrice and optionPrice must have the same length");
+            py::list out;
+            for (std::size_t i = 0; i < n; ++i)
+                out.append(iv(entry_or_value(target, i), entry_or_value(option_price, i)));
+            return out;
         },
         "optType"_a, "targetPrice"_a, "strikePrice"_a, "optionPrice"_a, "riskFree"_a, "days"_a,
         "dividend"_a = 0);
